The two tests that look at the push service from a page's side repeat their plumbing by hand. The HTML that registers a page setting is spelled out three times with escaped quotes, and the list answer is cut out of its script twice with the bare numbers 11 and 12. The web view cast, the script counting and the search for unwanted script text are also doubled. A change to any of these formats has to be made in several places, and a miscounted offset looks like a service fault. Please have each written once, and keep every present check.

The tests concerned are the one where pages hear the new count and the one where a page's command reads the list. Both talk to the service through a HeadlessWebView: the first scripts what its pages answer, and both read the scripts that a page was given. The checks themselves are sound. The awkward part is that the text formats on both sides of that exchange are written out again wherever they are needed.

The settings HTML is the first repetition. In PagesThatAskForItHearTheNewCount, setScriptAnswer is called three times with the same "document.documentElement.outerHTML" key and the same script element around oIP.registerSettings. Only the setting's name and its value differ: notificationCallback with newCount, fetchData with true, and notificationCallback with a name that is not plain. Those two words are what the test is about, and they sit between layers of escaped quotes.

The list answer is the second repetition, and the more fragile one. The test checks that the script starts with "oTmpl.list(", then calls substr with 11 and the size minus 12. It does this once for the unreadable store and once for the stored notifications. The first place needs two comments to explain the search and the arithmetic, while the second repeats the same numbers without a word. If the prefix ever changes, two strings and four numbers have to change together.

A mistake there would also mislead. If the prefix were updated but an offset were not, parseJson would be given a text that is cut wrongly, and the failure would look as if the service had sent broken JSON. Deriving the cut from the length of the prefix string removes that possibility, because the prefix and the offset can no longer disagree.

So I want a function, listAnswer, that takes the page and gives the JSON its latest script passes to oTmpl.list. It gives nullopt when there is no script, when the latest script is another call, or when the argument does not parse. An optional fits because the second use already tests the result of parseJson as one, with list && list->is_array(). The file should then include the optional header itself, since the function's return type names std::optional.

Take the script "oTmpl.list([])", which is 14 characters long. The present lines compute substr(11, 2) and get "[]". In listAnswer the prefix has size 11, so the length is 14 minus 11 minus 1, which is again 2, and the result is the same empty array. If the script were "oTmpl.other([])" instead, the present prefix check would fail with ASSERT_EQ. With listAnswer the result is nullopt, and the ASSERT_TRUE on it stops the test at the same point.

One difference needs a decision. For the unreadable store, the comparison with the expected words is an EXPECT_EQ on the optional that parseJson returns, so an argument that does not parse is reported and the test goes on. I prefer to assert that an answer exists and then compare its value. That is slightly stricter and loosens nothing, and the script still goes into both messages. For the stored list the script now appears in the failure message too, where today there is none.

For the settings I want registerPageSetting, which takes the web view, a key and a value. With notificationCallback and newCount it builds {"notificationCallback":"newCount"} and places it between the same script tags as the present literal, so the service reads exactly the same characters. I considered passing a Json object and calling dump on it, but plain concatenation keeps it obvious that the page source does not change by a single character.

The name that is not plain is the edge case for that function. Its value is x);alert(1, which contains a bracket and a semicolon but no quote, so concatenation reproduces the present text. A value with a quote would break the settings text, because nothing is escaped. Escaping would be wrong for a test that wants to control the raw HTML, so the comment on the function states the limit instead.

The two loops over scriptHistory do the same job with different search texts: "oTmpl." for the silent page and "alert" for the asking page. I want expectNoScriptHolds for both. Since a failure is then reported on a line inside the function, the message has to tell which call it came from. It therefore names the text it looked for as well as the script that holds it, where the present message has only the script.

Two smaller repetitions belong to the same exchange. The dynamic_cast to HeadlessWebView is written once per page, and headlessWeb can carry it together with the remark that a reference cast throws on the wrong kind of view. The two std::count calls spell out begin and end each time, and timesRun can take the page and the exact script. It returns a size_t, so the expected value becomes 1u, and the demand for exactly one occurrence stays.

I leave the literal comparisons with "oTmpl.list([])" alone. They pin the complete script, including the closing bracket, which listAnswer cuts off without looking at it. If those checks went through listAnswer as well, no check near them would notice a wrong last character. Parsing is right where the content matters, and the literal is right where the exact call matters.

These functions belong in this file and not in the push fixture. They concern only the way pages are scripted and read here, and whether any other push test needs them would still have to be checked. The fixture holds the shared state of a test, such as the window, the delegate and the log, while these functions need nothing but the arguments they are given. A place beside the file's other free functions, just before the one that writes a text file, fits that.

No new test is needed, because the two tests exercise every function themselves. What they have to go on pinning down is unchanged: the counts 1 and 2 are each told once, the silent page gets no oTmpl call, the odd name never reaches a script, the unreadable store answers with its failure words, and the stored list arrives as an array. The includes change only by the optional header, and algorithm is still needed for std::count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "accounts/ZLUserReviewManager.h"
 #include "core/UIDevice+IdentifierAddition.h"
@@ -46,6 +47,49 @@
 // delivery because a dismissed toast must not be reused.
 platform::ToastView* banner(ZVMainWindow& window) {
     return dynamic_cast<platform::ToastView*>(window.viewWithTag(platform::ToastView::kTag));
+}
+
+// The page's web view as the headless one, which can be scripted and keeps what it was given. The
+// cast to a reference throws if the page has another kind of web view, so a wrong setup ends the
+// test here.
+platform::HeadlessWebView& headlessWeb(ZVCustomWebPage& page) {
+    return dynamic_cast<platform::HeadlessWebView&>(*page.webView());
+}
+
+// Makes `web` show a page that registers one setting. The service learns what a page wants from
+// the settings call in the page's own HTML, and the scripted answer stands in for that HTML. Key
+// and value go in as they are, without escaping, so neither may hold a quote.
+void registerPageSetting(platform::HeadlessWebView& web, const std::string& key, const std::string& value) {
+    const std::string settings = "{\"" + key + "\":\"" + value + "\"}";
+    web.setScriptAnswer("document.documentElement.outerHTML", "<script>oIP.registerSettings('" + settings + "');</script>");
+}
+
+// How many times the page's history holds exactly `script`.
+size_t timesRun(platform::HeadlessWebView& web, const std::string& script) {
+    const auto& scripts = web.scriptHistory();
+    return static_cast<size_t>(std::count(scripts.begin(), scripts.end(), script));
+}
+
+// Checks that no script in the page's history holds `text`. The message names the text as well as
+// the script, because a failure is reported on the line in here and not on the caller's.
+void expectNoScriptHolds(platform::HeadlessWebView& web, const std::string& text) {
+    for (const auto& script : web.scriptHistory()) {
+        EXPECT_EQ(script.find(text), std::string::npos) << "\"" << text << "\" found in: " << script;
+    }
+}
+
+// The JSON that the page's latest script hands to "oTmpl.list(...)". Gives nullopt when there is
+// no script, when the latest one is another call, or when its argument is no JSON.
+std::optional<Json> listAnswer(platform::HeadlessWebView& page) {
+    const std::string call = "oTmpl.list(";
+    const auto& scripts = page.scriptHistory();
+    if (scripts.empty()) return std::nullopt;
+    const std::string script = scripts.back();
+    // Searching backwards from position 0 can only match at the start, so this is a test for the
+    // prefix.
+    if (script.rfind(call, 0) != 0) return std::nullopt;
+    // The argument lies between the prefix and the closing bracket, which is the last character.
+    return platform::parseJson(script.substr(call.size(), script.size() - call.size() - 1));
 }
 
 // The stream closes when the function returns, so the whole text is in the file before a test
@@ -494,40 +538,34 @@
     auto& model = ZVDataSourceManager::sharedInstance();
     auto asking = std::make_shared<ZVCustomWebPage>(platform::Rect{0, 0, 768, 56});
     auto silent = std::make_shared<ZVCustomWebPage>(platform::Rect{0, 0, 768, 56});
-    // The cast to a reference throws if the page has another kind of web view, so a wrong setup
-    // ends the test here.
-    auto& askingWeb = dynamic_cast<platform::HeadlessWebView&>(*asking->webView());
-    auto& silentWeb = dynamic_cast<platform::HeadlessWebView&>(*silent->webView());
-    // The service learns what a page wants from the settings call in the page's own HTML. The
-    // scripted answer stands in for that HTML and names "newCount" as the function to call.
-    askingWeb.setScriptAnswer("document.documentElement.outerHTML",
-                              "<script>oIP.registerSettings('{\"notificationCallback\":\"newCount\"}');</script>");
+    auto& askingWeb = headlessWeb(*asking);
+    auto& silentWeb = headlessWeb(*silent);
+    // This page names "newCount" as the function to call.
+    registerPageSetting(askingWeb, "notificationCallback", "newCount");
     // This page registers settings too but names no callback, so it shows that having settings is
     // not enough to be told.
-    silentWeb.setScriptAnswer("document.documentElement.outerHTML", "<script>oIP.registerSettings('{\"fetchData\":\"true\"}');</script>");
+    registerPageSetting(silentWeb, "fetchData", "true");
     model.setToolBarWebPageView(asking);
     model.setBottomToolBarView(silent);
 
     app().becomeActive();
     app().deliverRemoteNotification(alertPayload("c1", "one"));
     app().deliverRemoteNotification(alertPayload("c2", "two"));
-    const auto& scripts = askingWeb.scriptHistory();
     // Each delivery tells the page the count at that moment, so 1 and 2 are each heard exactly
     // once.
-    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "oTmpl.newCount(1)"), 1);
-    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "oTmpl.newCount(2)"), 1);
-    for (const auto& script : silentWeb.scriptHistory()) EXPECT_EQ(script.find("oTmpl."), std::string::npos) << script;
+    EXPECT_EQ(timesRun(askingWeb, "oTmpl.newCount(1)"), 1u);
+    EXPECT_EQ(timesRun(askingWeb, "oTmpl.newCount(2)"), 1u);
+    expectNoScriptHolds(silentWeb, "oTmpl.");
 
     // A name that is not a plain one gets nothing.
     askingWeb.clearHistory();
     // Put into the usual "oTmpl.name(count)" form, this name would close the first call and begin
     // another. The service must drop it whole rather than run any part of it.
-    askingWeb.setScriptAnswer("document.documentElement.outerHTML",
-                              "<script>oIP.registerSettings('{\"notificationCallback\":\"x);alert(1\"}');</script>");
+    registerPageSetting(askingWeb, "notificationCallback", "x);alert(1");
     // The notice is sent directly, without a further payload, so only the page's callback name
     // differs from before.
     service()->notifyNewNotification();
-    for (const auto& script : askingWeb.scriptHistory()) EXPECT_EQ(script.find("alert"), std::string::npos) << script;
+    expectNoScriptHolds(askingWeb, "alert");
     // The model is shared and holds on to its pages, so both are let go before the next test.
     model.setToolBarWebPageView(nullptr);
     model.setBottomToolBarView(nullptr);
@@ -555,13 +593,9 @@
     ASSERT_TRUE(platform::writeFileAtomically(ZLNotificationDataManager::notifFilePath(), "{\"notifArray\": [", &error)) << error;
     EXPECT_TRUE(send("http://appsurl/notifications/getjson/0/10?callback=list"));
     const Json unreadable = ZVFailureWords::answerForPage(ZVFailureWords::wordsFor(ZVLocalFailure::KeptCopyUnreadable));
-    const std::string told = page.scriptHistory().back();
-    // Searching backwards from position 0 can only match at the start, so this is a test for the
-    // prefix.
-    ASSERT_EQ(told.rfind("oTmpl.list(", 0), 0u) << told;
-    // "oTmpl.list(" is 11 characters long, and 12 with the closing bracket. For "oTmpl.list([])",
-    // 14 characters long, the cut takes 2 characters from position 11 and leaves "[]".
-    EXPECT_EQ(platform::parseJson(told.substr(11, told.size() - 12)), unreadable) << told;
+    const auto told = listAnswer(page);
+    ASSERT_TRUE(told) << page.scriptHistory().back();
+    EXPECT_EQ(*told, unreadable) << page.scriptHistory().back();
     EXPECT_TRUE(send("http://appsurl/notifications/getjson/0/10?callback=list"));
     EXPECT_EQ(page.scriptHistory().back(), "oTmpl.list([])");
 
@@ -575,10 +609,8 @@
     // Reading the list does two jobs here: it answers the page and, because of resetCounter, sets
     // the new count back to zero. The read marks are not touched by it.
     EXPECT_TRUE(send("http://appsurl/notifications/getjson/0/1?callback=list&resetCounter=true"));
-    const std::string answer = page.scriptHistory().back();
-    ASSERT_EQ(answer.rfind("oTmpl.list(", 0), 0u);
-    const auto list = platform::parseJson(answer.substr(11, answer.size() - 12));
-    ASSERT_TRUE(list && list->is_array());
+    const auto list = listAnswer(page);
+    ASSERT_TRUE(list && list->is_array()) << page.scriptHistory().back();
     // The whole list, newest first, whatever the start and count.
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0]["id"], "b");
